The SoundManager tests check the calls sent to the audio device, but not what a player would hear. Nothing checks that `preloadAll` really spares the first play of each effect and of the music a late load, which would cost time in flight. It is also unchecked that a one-shot which has ended keeps its playing flag, that pausing silences the rotor loop and the music until resume, and that stopping everything leaves both rotor loops silent. Please cover these outcomes, and leave the existing checks and the game code as they are.

The fixture owns one audio device, the `zx::RecordingAudio audio` member, and its `lastId` helper gets an effect id back by searching the recorded text lines. That suits questions about calls, such as whether a stop sent the newest id. It does not suit questions about state, such as which effects are still sounding after a series of plays, stops and pauses. A test that asks such a question would have to replay the list of strings in its head.

The largest gap is preloading. `SoundManager::preloadAll` promises that every effect and the music are loaded, so that nothing is decoded when it is first played. The promise links two sets of file names: those handed to the preload functions and those handed later to the play functions. If one effect were left out of the first set, the game would still play it correctly and only hitch at its first use, so an ordinary play test would pass.

The second gap is the end of a one-shot. The manager's playing flag is meant to outlive a one-shot until `stopSound`, because callers cue a sound once per episode by it. A recorder never ends a sound, so after a play the flag and the device always agree. The interesting case is the one where they disagree: the device has gone quiet and the flag must still be true.

Pausing and stopping everything are similar. Seeing the pause call in a list shows that it was sent, but not that a running loop falls silent and comes back as the same single loop. For `stopAllSound`, a test that only counts the calls of a restart says nothing about whether the old loops have ended.

I therefore want a second test device that keeps state instead of text. `ListeningAudio` derives from `zx::SilentAudio`, which already answers every call and hands out increasing ids. It overrides the calls that matter: preloading, playing and pausing for the music, and preloading, playing, stopping, pausing and resuming for the effects. Stopping the music can stay with the base class, since that already clears the state that `isBackgroundMusicPlaying` returns.

The obvious alternative is to go on with `RecordingAudio` and compare its lines. For preloading, that would tie the test to the wording of the preload lines and to the order in which the manager loads its files, and neither is part of the promise. Extending the recorder itself is not attractive either, because other tests probably depend on its text. A small class in this file's anonymous namespace leaves all of that alone.

For loading, the device keeps two sets, one for music and one for effects, because a track preloaded as an effect would not help `playBackgroundMusic`. A play whose file is not in the matching set adds the name to `loadedLate`. The play does not put the file in the set, so only a real preload counts, even for a file that has been played before.

That last point allows the test to check its own instrument. It plays `COIN` before any preload and expects `loadedLate` to hold exactly `coin.ogg`. Then it calls `preloadAll`, checks that `coin.ogg` is still the only effect heard, clears the record, plays all eight effects and starts the music. Now `loadedLate` must be empty. With the present fixture, a `preloadAll` that forgot `woosh.ogg` would go unnoticed; with this test, `loadedLate` holds `woosh.ogg` and the comparison prints the name.

The sounding effects live in a map keyed by id. Ids only grow, so walking the map gives the files in the order in which they were started, and `heard` can return a plain vector without sorting. It skips paused effects. Each effect has its own paused state rather than one switch for the whole device, so an effect started during a pause would be heard, which is how I expect a real mixer to behave.

`finishOneShots` removes every effect that does not loop. Take `COPTERSOUND1` started as a loop and `WARNING` started once. `heard` gives `coptersound1.ogg` and `warning.ogg`; after `finishOneShots` it gives only `coptersound1.ogg`, while `isPlaying(WARNING)` must still be true. Under the recorder the same two plays leave two text lines and no way to say that the second sound is over. Stopping `WARNING` afterwards must clear its flag without touching the loop, and erasing an id that the map no longer holds is harmless.

For the pause, the test starts the music and the rotor loop, pauses, and expects neither to be heard while the flag of `COPTERSOUND1` stays true. After resuming, the music is heard and `heard` holds `coptersound1.ogg` once. A manager that restarted the loop on resume, besides resuming it, would show the file twice. `hearsMusic` combines the base class's answer with a paused flag of its own, because `SilentAudio` ignores pausing.

For `stopAllSound`, I start both rotor loops, since a single one would not show whether the stop reaches more than one effect. The test expects silence, also after a later `resumeAllSounds`, and then exactly one `coptersound1.ogg` when that loop is started again. I deliberately say nothing about the music there, nor about the flag of `COPTERSOUND2`, because I would first have to check what the manager promises for them.

In the fixture, the recorder stays the default device, so each present test keeps the device it has today. A test that wants the other one calls `listen`, which hands the `player` member to the `AudioEngine`. As `player` is a member, it lives as long as the fixture and cannot leave the engine with a dangling pointer in the middle of a test. The fixture's tear-down resets the device in any case.

What must hold in the end is that all these checks follow from promises the manager already makes, so no game code has to change. I leave out two temptations: the pitch, pan and gain values, which the device merely passes on to its base class, and a device that returns 0 for a failed play, since the manager's reaction to that would have to be settled first. The only other requirement is the standard headers for the map and the sets.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,61 @@
 #include "tests/support/HeapCounter.h"
 
 namespace {
+
+// Keeps what a player would hear instead of the calls. A one-shot sounds
+// until finishOneShots(), a loop until it is stopped.
+class ListeningAudio : public zx::SilentAudio {
+ public:
+  void preloadBackgroundMusic(const std::string& f) override { loadedMusic_.insert(f); }
+  void playBackgroundMusic(const std::string& f, bool loop) override {
+    if (loadedMusic_.count(f) == 0) loadedLate.push_back(f);
+    SilentAudio::playBackgroundMusic(f, loop);
+    musicPaused_ = false;
+  }
+  void pauseBackgroundMusic() override { musicPaused_ = true; }
+  void resumeBackgroundMusic() override { musicPaused_ = false; }
+  void preloadEffect(const std::string& f) override { loadedEffects_.insert(f); }
+  unsigned playEffect(const std::string& f, bool loop, float pitch, float pan, float gain) override {
+    if (loadedEffects_.count(f) == 0) loadedLate.push_back(f);
+    const unsigned id = SilentAudio::playEffect(f, loop, pitch, pan, gain);
+    effects_[id] = {f, loop, false};
+    return id;
+  }
+  void stopEffect(unsigned id) override { effects_.erase(id); }
+  void pauseAllEffects() override { setPaused(true); }
+  void resumeAllEffects() override { setPaused(false); }
+  void stopAllEffects() override { effects_.clear(); }
+
+  void finishOneShots() {
+    for (auto it = effects_.begin(); it != effects_.end();) {
+      if (it->second.loop) ++it;
+      else it = effects_.erase(it);
+    }
+  }
+  // Files of the effects sounding now, in the order they were started.
+  std::vector<std::string> heard() const {
+    std::vector<std::string> files;
+    for (const auto& e : effects_)
+      if (!e.second.paused) files.push_back(e.second.file);
+    return files;
+  }
+  bool hearsMusic() const { return isBackgroundMusicPlaying() && !musicPaused_; }
+
+  std::vector<std::string> loadedLate;  // played without a preload before
+
+ private:
+  struct Effect {
+    std::string file;
+    bool loop;
+    bool paused;
+  };
+  void setPaused(bool paused) {
+    for (auto& e : effects_) e.second.paused = paused;
+  }
+  std::set<std::string> loadedMusic_, loadedEffects_;
+  std::map<unsigned, Effect> effects_;
+  bool musicPaused_ = false;
+};
 
 class SoundManagerTest : public TempProfile {
  protected:
@@ -32,7 +89,11 @@
     return 0;
   }
 
+  // From here on the test asks what is heard, not what was called.
+  void listen() { zx::AudioEngine::getInstance().setDevice(&player); }
+
   zx::RecordingAudio audio;
+  ListeningAudio player;
   SoundManager* sm = nullptr;
 };
 
@@ -75,6 +136,19 @@
   }
 }
 
+TEST_F(SoundManagerTest, PreloadAllLeavesNothingToLoadAtFirstPlay) {
+  listen();
+  sm->playSound(SoundManager::COIN, false);
+  EXPECT_EQ(player.loadedLate, std::vector<std::string>{"coin.ogg"});  // the device notices
+  sm->preloadAll();
+  EXPECT_EQ(player.heard(), std::vector<std::string>{"coin.ogg"});  // loading starts no sound
+  player.loadedLate.clear();
+  for (int sound = 0; sound < SoundManager::kCount; ++sound) sm->playSound(SoundManager::sounds(sound), false);
+  sm->playBg();
+  EXPECT_TRUE(player.hearsMusic());
+  EXPECT_EQ(player.loadedLate, std::vector<std::string>{});
+}
+
 TEST_F(SoundManagerTest, PlayingFlagOutlivesOneShotUntilStopped) {
   sm->playSound(SoundManager::WARNING, false);
   const unsigned first = lastId();
@@ -91,6 +165,19 @@
   audio.calls.clear();
   sm->stopSound(SoundManager::WARNING);
   EXPECT_TRUE(audio.calls.empty());
+}
+
+TEST_F(SoundManagerTest, EndedOneShotKeepsItsFlagWhileTheLoopSoundsOn) {
+  listen();
+  sm->playSound(SoundManager::COPTERSOUND1, true);
+  sm->playSound(SoundManager::WARNING, false);
+  EXPECT_EQ(player.heard(), (std::vector<std::string>{"coptersound1.ogg", "warning.ogg"}));
+  player.finishOneShots();
+  EXPECT_EQ(player.heard(), std::vector<std::string>{"coptersound1.ogg"});
+  EXPECT_TRUE(sm->isPlaying(SoundManager::WARNING));
+  sm->stopSound(SoundManager::WARNING);
+  EXPECT_FALSE(sm->isPlaying(SoundManager::WARNING));
+  EXPECT_EQ(player.heard(), std::vector<std::string>{"coptersound1.ogg"});
 }
 
 TEST_F(SoundManagerTest, StopWithoutIdOnlyClearsAndIgnoresSoundSetting) {
@@ -140,6 +227,31 @@
   // The rotor switch plays A only when A is not playing: it must start again.
   if (!sm->isPlaying(SoundManager::COPTERSOUND1)) sm->playSound(SoundManager::COPTERSOUND1, true);
   ASSERT_EQ(audio.calls.size(), 1u);
+}
+
+TEST_F(SoundManagerTest, PauseSilencesLoopAndMusicUntilResume) {
+  listen();
+  sm->playBg();
+  sm->playSound(SoundManager::COPTERSOUND1, true);
+  sm->pauseAllSounds();
+  EXPECT_FALSE(player.hearsMusic());
+  EXPECT_TRUE(player.heard().empty());
+  EXPECT_TRUE(sm->isPlaying(SoundManager::COPTERSOUND1));  // held, not stopped
+  sm->resumeAllSounds();
+  EXPECT_TRUE(player.hearsMusic());
+  EXPECT_EQ(player.heard(), std::vector<std::string>{"coptersound1.ogg"});
+}
+
+TEST_F(SoundManagerTest, StopAllSilencesBothRotorLoops) {
+  listen();
+  sm->playSound(SoundManager::COPTERSOUND1, true);
+  sm->playSound(SoundManager::COPTERSOUND2, true);
+  sm->stopAllSound();
+  EXPECT_TRUE(player.heard().empty());
+  sm->resumeAllSounds();  // brings nothing back
+  EXPECT_TRUE(player.heard().empty());
+  sm->playSound(SoundManager::COPTERSOUND1, true);
+  EXPECT_EQ(player.heard(), std::vector<std::string>{"coptersound1.ogg"});
 }
 
 // The rotor sounds start and switch in flight; the first play of a sound
